The saver run tests still describe an end of run that `SaverRun` no longer has. They construct the run without saying whether it is protected, read a move as true or false, and ask about the password through `PasswordLock` and `mayUnload`. `SaverRun` now takes `protectedRun` at the start and answers input with an `EndStep`.

Bring the tests in line with that interface and keep what they check today. Also cover a key and a close request ending a run, a password refused and then accepted, and input that arrives during the prompt or after the end.

The tests and `SaverRun` disagree about who handles the password. In the tests, `RecordingHost` derives from `PasswordLock`, overrides `isPasswordProtected` and `verifyPassword`, and is passed to `run.mayUnload`. The class itself now declares neither `mayUnload` nor any use of `PasswordLock`. Its header says that the run never calls back into the front end: it returns an `EndStep`, and the front end gives the password's answer to `passwordAnswered`.

The constructor differs too. Each `SaverRun` in the tests is built from settings, a surface and a generator, while the class requires a fourth argument, `protectedRun`, with no default. The tests therefore cannot compile against this interface, and that includes the ones about lights, aging and screen sides, which have nothing to do with passwords. That is why the work touches so many constructions, although each of those changes is small.

I could try to hide the fourth argument behind a helper that builds an unprotected run. Every construction would still have to change to call it, so it would save nothing, and it would hide the choice that the interface makes explicit. A bare `false` at the end of the argument list says little to a reader, however. I prefer two named constants, `kUnprotected` and `kProtected`, next to the test host. The tests of aging, geometry and the timer interval then pass `kUnprotected`, and their expectations stay as they are.

`RecordingHost` still has a job, because it collects the rectangles that `StepLights` returns and the tick tests read `presented`. What it loses is the password half: the base class, the two overrides, the `log` string and the two flags. Its comment has to stop claiming that it answers for the password. With `log` gone, the `<string>` include probably has no other user in these tests, so it goes as well.

The mouse-move table can keep its `ends` column, since a yes or no is still the clearest way to write those cases. Only the comparison changes. For an unprotected run, a move that ends must return `EndStep::End`, and any other move must return `EndStep::None`. In the first case of the table, the seventh event, at (16, 10), is the sixth counted move. Today the test expects true for it; afterwards it expects `EndStep::End`. The events before it go from false to `EndStep::None`.

This is a little stricter than the boolean was. A run that wrongly asked for a password would also have counted as ending under a true or false reading, whereas now `AskPassword` fails an unprotected case. I also considered comparing the result with `EndStep::None` and keeping a boolean, but that would throw away exactly this distinction.

The unload test uses one run with three hosts: an open one, one that refuses and one that accepts. Protection is now decided once, when the run starts, so that shape no longer fits. Two runs are needed, one unprotected and one protected. The 64 scripted draws are enough for both, because a run in mode 0 creates eight lights and each takes four draws. That makes 32 draws per run, with none to spare.

For the unprotected run, the old expectation was that `mayUnload` gives true after only the question whether it is protected. The equivalent now is that `onKeyDown` returns `EndStep::End` at once, `isAskingPassword` is false and `hasEnded` is true. The protected run replaces the `"protected?;verify;"` log: a key returns `AskPassword`, the run reports that it is asking, and it has not ended. A refusal returns `None` and leaves the run alive. A close request then asks again, and an accepted answer returns `End`. Using a key for the first request and the close request for the second covers both entry points without a second copy of the test.

The prompt itself deserves a check that can really fail. The header promises that input during the prompt returns `None` and never counts towards the sixth move. I send eight moves, from (1, 1) to (8, 8), while the run is asking. If they were counted, (1, 1) would become the reference, (2, 2) to (6, 6) would be the five silent moves, and (7, 7) would ask again. The expected result is `None` for all eight, and a `moveCount()` of 0 afterwards. A key during the prompt must return `None` as well, so that a front end does not open a second prompt.

The same promise holds after the end. Once a run has returned `End`, a further close request or key must return `None`. One check on each of the two runs is enough to pin that down, and it matters to a front end that still has events queued while it takes the saver down.

The test about a refused password after moves is a direct translation with a protected run. The reference is (1, 1), the moves from (1, 2) to (1, 6) return `None`, and (1, 9) returns `AskPassword` where the present line expects true. After the refusal, `moveCount()` is still 5 and a move to (2, 9) asks again. One detail needs care: the last check says that the reference position never counts. If the second prompt were still open, `None` would come back for any position and the check would prove nothing. A second refusal before that move keeps it meaningful.

I leave one situation out, which is an answer given to `passwordAnswered` when nobody has asked. The header describes it only as the answer to `AskPassword`, so a test would fix behaviour that the interface does not promise. Beyond that, nothing outside the tests has to change, because the calls I need are already declared on `SaverRun`.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,25 +22,18 @@
     PixelSurface surface;
 };
 
-// The front end's part: presents what a tick changed, and answers for the password.
-class RecordingHost final : public PasswordLock {
+// SaverRun's last argument: whether an end asks for the password first.
+constexpr bool kUnprotected = false;
+constexpr bool kProtected = true;
+
+// The front end's part: presents what a tick changed.
+class RecordingHost final {
   public:
     void tick(SaverRun& run) {
         std::vector<Rect> changed = run.StepLights();
         if (!changed.empty()) presented.push_back(std::move(changed));
     }
-    bool isPasswordProtected() override {
-        log += "protected?;";
-        return isProtected;
-    }
-    bool verifyPassword() override {
-        log += "verify;";
-        return accept;
-    }
     std::vector<std::vector<Rect>> presented;
-    std::string log;
-    bool isProtected = false;
-    bool accept = false;
 };
 
 Settings withMode(int mode, std::int16_t interval = 1000) {
@@ -61,7 +53,7 @@
         ScriptedRandom random;
         for (int i = 0; i < 64; ++i) random.push({0.5f});
         const Settings settings = withMode(c.mode);
-        SaverRun run(settings, screen.surface, random);
+        SaverRun run(settings, screen.surface, random, kUnprotected);
         EXPECT_EQ(run.lights().size(), c.lights) << c.mode;
         EXPECT_EQ(run.pixelScreenWidth(), 64);
         EXPECT_EQ(run.pixelScreenHeight(), 48);
@@ -73,7 +65,7 @@
     ScriptedRandom random;
     for (int i = 0; i < 8; ++i) random.push({i / 8.0f, 0.5f, 0.5f, 0.5f});
     const Settings settings = withMode(kFingerprints);
-    SaverRun run(settings, screen.surface, random);
+    SaverRun run(settings, screen.surface, random, kUnprotected);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(run.lights()[i].left, 100 * i) << i;
     EXPECT_EQ(random.left(), 0u);
 }
@@ -85,7 +77,7 @@
     for (int i = 0; i < 8; ++i) random.push({(i + 1) / 10.0f, 0.5f, 0.5f, 0.0f});
     Settings settings = withMode(kFingerprints);
     settings.speed = 10;
-    SaverRun run(settings, screen.surface, random);
+    SaverRun run(settings, screen.surface, random, kUnprotected);
     for (int i = 0; i < 8; ++i) random.push({0.0f, 0.5f, 0.5f});  // stand still, keep heading
     RecordingHost host;
     host.tick(run);
@@ -106,7 +98,7 @@
     Settings settings = withMode(kDarkenScreen);
     settings.speed = 8;
     settings.maxDevPerc = 20;
-    SaverRun run(settings, screen.surface, random);
+    SaverRun run(settings, screen.surface, random, kUnprotected);
     RecordingHost host;
     for (int tick = 0; tick < 5; ++tick) {
         random.push({0.5f, 0.5f, 0.5f});
@@ -124,10 +116,10 @@
     for (int i = 0; i < 200; ++i) random.push({0.5f});
     for (std::int16_t interval : {std::int16_t(0), std::int16_t(-1), std::int16_t(-32768)}) {
         const Settings s = withMode(0, interval);
-        EXPECT_FALSE(SaverRun(s, screen.surface, random).ticks()) << interval;
+        EXPECT_FALSE(SaverRun(s, screen.surface, random, kUnprotected).ticks()) << interval;
     }
     const Settings s = withMode(0, 1);
-    EXPECT_TRUE(SaverRun(s, screen.surface, random).ticks());
+    EXPECT_TRUE(SaverRun(s, screen.surface, random, kUnprotected).ticks());
 }
 
 // The settings enter the pass here: a value that no file can hold (a front end's mistake) is
@@ -154,7 +146,7 @@
         Settings settings = withMode(kDarkenScreen);
         settings.speed = c.speed;
         settings.maxDevPerc = c.maxDevPerc;
-        SaverRun run(settings, screen.surface, random);
+        SaverRun run(settings, screen.surface, random, kUnprotected);
         RecordingHost host;
         host.tick(run);
         EXPECT_EQ(random.left(), 0u);
@@ -172,7 +164,7 @@
             ScriptedRandom random;
             for (int i = 0; i < 400; ++i) random.push({0.5f});
             const Settings settings = withMode(mode);
-            SaverRun run(settings, PixelSurface{pixels.data(), w, h, 8}, random);
+            SaverRun run(settings, PixelSurface{pixels.data(), w, h, 8}, random, kUnprotected);
             EXPECT_EQ(run.pixelScreenWidth(), std::max(w, 0));
             RecordingHost host;
             for (int tick = 0; tick < 3; ++tick) host.tick(run);
@@ -184,7 +176,7 @@
     ScriptedRandom random;
     for (int i = 0; i < 8; ++i) random.push({0.999f, 0.5f, 0.5f, 0.5f});
     const Settings settings = withMode(kFingerprints);
-    SaverRun run(settings, PixelSurface{wide.data(), 40000, 1, 40000}, random);
+    SaverRun run(settings, PixelSurface{wide.data(), 40000, 1, 40000}, random, kUnprotected);
     EXPECT_EQ(run.pixelScreenWidth(), kMaxScreenSide);
     EXPECT_LE(run.lights()[0].left, kMaxScreenSide);
 }
@@ -241,9 +233,10 @@
         ScriptedRandom random;
         for (int i = 0; i < 64; ++i) random.push({0.5f});
         const Settings settings = withMode(0);
-        SaverRun run(settings, screen.surface, random);
+        SaverRun run(settings, screen.surface, random, kUnprotected);
         for (std::size_t i = 0; i < c.moves.size(); ++i)
-            EXPECT_EQ(run.onMouseMove(c.moves[i].x, c.moves[i].y), c.moves[i].ends)
+            EXPECT_EQ(run.onMouseMove(c.moves[i].x, c.moves[i].y),
+                      c.moves[i].ends ? EndStep::End : EndStep::None)
                 << c.name << ", event " << i;
     }
 }
@@ -253,21 +246,30 @@
     ScriptedRandom random;
     for (int i = 0; i < 64; ++i) random.push({0.5f});
     const Settings settings = withMode(0);
-    SaverRun run(settings, screen.surface, random);
-
-    RecordingHost open;
-    EXPECT_TRUE(run.mayUnload(open));
-    EXPECT_EQ(open.log, "protected?;");
-
-    RecordingHost refusing;
-    refusing.isProtected = true;
-    EXPECT_FALSE(run.mayUnload(refusing));
-    EXPECT_EQ(refusing.log, "protected?;verify;");
-
-    RecordingHost accepting;
-    accepting.isProtected = true;
-    accepting.accept = true;
-    EXPECT_TRUE(run.mayUnload(accepting));
+
+    SaverRun open(settings, screen.surface, random, kUnprotected);
+    EXPECT_EQ(open.onKeyDown(), EndStep::End);
+    EXPECT_FALSE(open.isAskingPassword());
+    EXPECT_TRUE(open.hasEnded());
+    EXPECT_EQ(open.onCloseRequest(), EndStep::None) << "the run is already over";
+
+    SaverRun run(settings, screen.surface, random, kProtected);
+    EXPECT_EQ(run.onKeyDown(), EndStep::AskPassword);
+    EXPECT_TRUE(run.isAskingPassword());
+    EXPECT_FALSE(run.hasEnded());
+    // The prompt has the input: enough moves to end a run neither count nor ask again.
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(run.onMouseMove(i, i), EndStep::None) << i;
+    EXPECT_EQ(run.onKeyDown(), EndStep::None);
+    EXPECT_EQ(run.moveCount(), 0);
+
+    EXPECT_EQ(run.passwordAnswered(false), EndStep::None);
+    EXPECT_FALSE(run.isAskingPassword());
+    EXPECT_FALSE(run.hasEnded());
+
+    EXPECT_EQ(run.onCloseRequest(), EndStep::AskPassword);
+    EXPECT_EQ(run.passwordAnswered(true), EndStep::End);
+    EXPECT_TRUE(run.hasEnded());
+    EXPECT_EQ(run.onKeyDown(), EndStep::None) << "the run is already over";
 }
 
 TEST(SaverRun, AfterARefusedPasswordTheNextCountedMoveAsksAgain) {
@@ -275,16 +277,16 @@
     ScriptedRandom random;
     for (int i = 0; i < 64; ++i) random.push({0.5f});
     const Settings settings = withMode(0);
-    SaverRun run(settings, screen.surface, random);
-    EXPECT_FALSE(run.onMouseMove(1, 1));  // the reference
-    for (int i = 2; i <= 6; ++i) EXPECT_FALSE(run.onMouseMove(1, i));
-    EXPECT_TRUE(run.onMouseMove(1, 9));
-    RecordingHost refusing;
-    refusing.isProtected = true;
-    EXPECT_FALSE(run.mayUnload(refusing));
+    SaverRun run(settings, screen.surface, random, kProtected);
+    EXPECT_EQ(run.onMouseMove(1, 1), EndStep::None);  // the reference
+    for (int i = 2; i <= 6; ++i) EXPECT_EQ(run.onMouseMove(1, i), EndStep::None);
+    EXPECT_EQ(run.onMouseMove(1, 9), EndStep::AskPassword);
+    EXPECT_EQ(run.passwordAnswered(false), EndStep::None);
     EXPECT_EQ(run.moveCount(), 5);
-    EXPECT_TRUE(run.onMouseMove(2, 9));
-    EXPECT_FALSE(run.onMouseMove(1, 1)) << "the reference itself still never counts";
+    EXPECT_EQ(run.onMouseMove(2, 9), EndStep::AskPassword);
+    // Refused again, so that the prompt is not what answers the next move with None.
+    EXPECT_EQ(run.passwordAnswered(false), EndStep::None);
+    EXPECT_EQ(run.onMouseMove(1, 1), EndStep::None) << "the reference itself still never counts";
 }
 
 }  // namespace
